Adding the noted characters to a PDF font's character map misjudges what the map already holds. A glyph named in a bfchar section goes unnoticed, so it gets a second entry that may contradict the first. The same happens with a bfrange line written without spaces. A bfrange entry that already gives a glyph the noted character makes us give up on the whole font, so its other characters stay unsearchable. Characters the map already has should be passed over and missing ones added. A font whose map gives a noted glyph different text should be left alone.

The question `mapPatch` has to answer before it adds an entry is whether the font's character map already says something about that character identifier, and if so, whether it says the same thing. At present it answers only the first half, and only for some maps. `mappedRanges` returns pairs of low and high identifiers, and `mapPatch` refuses the whole font as soon as one noted glyph falls inside any pair.

The first gap is in what gets collected. `mappedRanges` switches `inRanges` on at a line ending in `beginbfrange` and off at `endbfrange`, and it ignores every line outside such a section. The entries `mapPatch` writes itself go into `beginbfchar` sections, so the function cannot see the very form of entry that this code produces.

Take a font where glyph 42 is the first glyph painted and is noted as U+1F600. Its identifier is 1 and its text in hex is D83DDE00. Suppose the map already holds a bfchar section with `<0001> <D83DDE00>`. Today `ranges` comes back without identifier 1, the `any_of` check passes, and a second bfchar section with the same entry goes in before `endcmap`. If that existing entry said `<0001> <0041>` instead, the result would be worse: the map would give identifier 1 two different texts, and a reader would be free to believe either.

The second gap is in how a line is read. Each line is split at spaces, and a line with fewer than two parts is skipped. A range written as `<0001><0005><0041>` is legal in a character map because the angle brackets already delimit the strings, but the split yields a single part, so identifiers 1 to 5 count as free. An entry broken across two lines after its low identifier would be missed for a similar reason.

The third gap is that the check cannot distinguish agreement from disagreement. If a bfrange section has `<0001> <0001> <D83DDE00>`, the map agrees exactly with what was noted for glyph 42. The present check still returns `std::nullopt`, because identifier 1 lies between 1 and 1. If glyph 7 is painted second and noted as U+1F601, its identifier 2 is missing from the map, yet it is never added, because the font has already been given up.

The third gap comes from keeping only the identifiers and dropping the text. The class promises that a font whose map does not agree with what was noted is left as it is, and agreement can only be judged by comparing texts. So I want the reader to return entries with their texts, and a lookup that answers what the map gives a particular identifier.

I considered only teaching the line loop about `beginbfchar`. That would stop the duplicate entries, but a font would still be abandoned over an entry that matches, and the dependence on spaces and line breaks would remain. Regular expressions fit better here. `mapPatch` already uses one to find the stream length, and an expression that matches the brackets does not care how much whitespace lies between them. One expression finds the sections of both kinds, and one expression per kind finds the entries inside a section.

A bfrange entry can give its texts in two ways, and the lookup has to follow both. With a single text, that text belongs to the low identifier, and the following identifiers count up in the last code unit. `<0001> <0003> <D83DDE00>` therefore gives identifier 3 the text D83DDE02. With a bracketed list, each identifier takes its own text in turn, so `<0001> <0003> [<0041> <D83DDE00> <0042>]` gives identifier 2 the text D83DDE00. I keep a flag on the entry to record which form it had.

A list may be shorter than its range. An identifier inside the range but past the end of the list is still named by the map, only without a usable text. The lookup returns an empty text for it, which differs from the hex of any noted character, so the font is left alone. That is also what the present range check does for such an identifier, and I see no reason to become bolder about a map that contradicts itself. A bfchar entry is simpler: its low and high are the same identifier, and it has one text.

The comparison is made on upper-case hex. `utf16Hex` already produces that form for the noted text, and the texts read from the map are raised to upper case as well, so a writer that uses lower-case digits does not cause a false disagreement. The counted-up code unit goes through `utf16Hex` too, which pads it to four digits.

In `mapPatch` the check then has three outcomes. If the map does not name the identifier, an entry is added as before. If it gives the noted text, the glyph is passed over and the loop goes on. If it gives anything else, the numbering is not what was noted, and the function returns `std::nullopt` for the font, as it does today for a bfrange conflict. In the example with glyphs 42 and 7, identifier 1 is passed over and `<0002> <D83DDE01>` is added.

When every noted glyph is passed over, `entries` stays empty and the existing early return leaves the map as it is. It also means that running `addTo` on a document it has already completed should add nothing the second time. As far as I know the invoice page calls it once, on the finished bytes, so this is a matter of robustness and not something invoices depend on today. The comment above the early return speaks only of glyphs without a noted text, so it has to mention this second reason, and the descriptions of `mapPatch` and of the file as a whole need the same correction.

For the maps Qt's writer probably produces, with spaced bfrange lines covering characters of the Basic Multilingual Plane, the outcome should not change. Identifiers that need a character beyond that plane are absent from such maps, and they still get their entries in bfchar sections of at most 100. Entries whose identifiers do not parse as hex are still skipped and do not fail the map. The check that an identifier fits in four hex digits stays ahead of the lookup.

Tests should pin down each outcome on a small hand-built document: a bfchar entry with the noted text, which must leave the bytes unchanged; a bfchar entry with another text, which must also leave them unchanged; and a bfrange entry that matches one glyph while a second glyph is missing, where only the second may be added. I would add a range without spaces, a list with the match in its middle, and a counted range where the match is the last identifier. Calling `addTo` on its own output and expecting identical bytes covers the round trip.

@@ -5,7 +5,8 @@
  * Face keyed by the font's PostScript name, which face works out once per family and style. addTo
  * reads the document's trailing cross-reference table and finds each Type0 font whose BaseFont has
  * a Face with texts. For each such font it builds a Patch that rewrites the font's character-map
- * stream. applied then splices the patches in and renumbers every in-use offset and the startxref
+ * stream, unless the map already has every noted character or gives one of those glyphs another
+ * text. applied then splices the patches in and renumbers every in-use offset and the startxref
  * value to match. A layout the parsers do not recognise leaves the document as it was.
  */
 #include "desktop/pdf_glyph_texts.h"
@@ -168,28 +169,52 @@
     return FontMap{name.captured(1).toLatin1(), map.captured(1).toULongLong()};
 }
 
-// The ranges of character identifiers a character map already maps.
-std::vector<std::pair<uint, uint>> mappedRanges(const QByteArray& cmap) {
-    // Only bfrange sections are collected, line by line; bfchar lines are not. A line "<0001>
-    // <0005> <0041>" gives the pair (1, 5).
-    std::vector<std::pair<uint, uint>> ranges;
-    bool inRanges = false;
-    for (const QByteArray& line : cmap.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.endsWith("beginbfrange")) inRanges = true;
-        if (trimmed == "endbfrange") inRanges = false;
-        if (!inRanges || !trimmed.startsWith('<')) continue;
-        const QList<QByteArray> parts = trimmed.split(' ');
-        if (parts.size() < 2) continue;
-        bool lowOk = false;
-        bool highOk = false;
-        // mid(1, size - 2) strips the angle brackets before the hex is parsed. A malformed pair is
-        // skipped rather than failing the map.
-        const uint low = parts[0].mid(1, parts[0].size() - 2).toUInt(&lowOk, 16);
-        const uint high = parts[1].mid(1, parts[1].size() - 2).toUInt(&highOk, 16);
-        if (lowOk && highOk) ranges.emplace_back(low, high);
-    }
-    return ranges;
+// One entry of a character map: the character identifiers it names and the texts it gives them, as
+// upper-case UTF-16 hex.
+struct MapEntry {
+    uint low = 0;
+    uint high = 0;
+    // A listed entry has one text for each identifier in turn. Any other has the text of `low`
+    // only, and the identifiers after it count up from that text.
+    bool listed = false;
+    QList<QByteArray> texts;
+};
+
+// The entries of a character map's bfrange and bfchar sections.
+std::vector<MapEntry> mapEntries(const QByteArray& cmap) {
+    // The brackets tell the entries apart, so the spaces and line breaks between them do not
+    // matter. "<0001> <0005> <0041>" names 1 to 5 in a bfrange section, and "<0006> <D83DDE00>"
+    // names 6 in a bfchar section.
+    static const QRegularExpression section(
+        QStringLiteral(R"(beginbf(range|char)(.*?)endbf\1)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression rangeEntry(
+        QStringLiteral(R"(<(\w+)>\s*<(\w+)>\s*(<\w+>|\[[^\]]*\]))"));
+    static const QRegularExpression charEntry(QStringLiteral(R"(<(\w+)>\s*(<\w+>))"));
+    static const QRegularExpression hexDigits(QStringLiteral(R"(\w+)"));
+    std::vector<MapEntry> entries;
+    for (auto s = section.globalMatch(QString::fromLatin1(cmap)); s.hasNext();) {
+        const QRegularExpressionMatch found = s.next();
+        const bool ranges = found.captured(1) == QLatin1String("range");
+        const QRegularExpression& pattern = ranges ? rangeEntry : charEntry;
+        for (auto e = pattern.globalMatch(found.captured(2)); e.hasNext();) {
+            const QRegularExpressionMatch match = e.next();
+            bool lowOk = false;
+            bool highOk = false;
+            MapEntry entry;
+            // A bfchar entry names a single identifier, which is both its low and its high.
+            entry.low = match.captured(1).toUInt(&lowOk, 16);
+            entry.high = match.captured(ranges ? 2 : 1).toUInt(&highOk, 16);
+            // A malformed entry is skipped rather than failing the map.
+            if (!lowOk || !highOk) continue;
+            const QString target = match.captured(ranges ? 3 : 2);
+            entry.listed = target.startsWith(QLatin1Char('['));
+            for (auto t = hexDigits.globalMatch(target); t.hasNext();)
+                entry.texts.push_back(t.next().captured().toUpper().toLatin1());
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 // Each UTF-16 code unit becomes four upper-case hex digits, so a character beyond the BMP gives
@@ -198,6 +223,23 @@
     QByteArray hex;
     for (const QChar c : text) hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
     return hex.toUpper();
+}
+
+// The text `entries` give a character identifier, as upper-case UTF-16 hex; nothing when they do
+// not name it.
+std::optional<QByteArray> mappedText(const std::vector<MapEntry>& entries, uint cid) {
+    for (const MapEntry& entry : entries) {
+        if (cid < entry.low || cid > entry.high) continue;
+        const uint index = cid - entry.low;
+        // A list shorter than its range gives an empty text, which matches no character.
+        if (entry.listed) return entry.texts.value(index);
+        // Counting up adds to the last code unit: D83DDE00 is followed by D83DDE01.
+        const QByteArray first = entry.texts.value(0);
+        const uint last = first.right(4).toUInt(nullptr, 16) + index;
+        return first.chopped(std::min<qsizetype>(4, first.size())) +
+               utf16Hex(QString(QChar(static_cast<char16_t>(last))));
+    }
+    return std::nullopt;
 }
 
 // Replaces `length` bytes at offset `at` of the original document with `bytes`.
@@ -236,7 +278,8 @@
 namespace {
 
 // The character map object at `offset` with the characters of `texts` added for the glyphs
-// numbered by `firstPainted`; nothing when there is nothing to add or the map disagrees.
+// numbered by `firstPainted`, except those it already has; nothing when none is left to add or the
+// map gives one of the glyphs another text.
 std::optional<Patch> mapPatch(QByteArrayView pdf, qint64 offset,
                               const std::vector<quint32>& firstPainted,
                               const std::map<quint32, QString>& texts) {
@@ -261,7 +304,7 @@
     const qsizetype endAt = cmap.indexOf("endcmap");
     if (endAt < 0) return std::nullopt;
 
-    const auto ranges = mappedRanges(cmap);
+    const std::vector<MapEntry> mapped = mapEntries(cmap);
     std::vector<QByteArray> entries;
     for (std::size_t i = 0; i < firstPainted.size(); ++i) {
         const auto text = texts.find(firstPainted[i]);
@@ -270,14 +313,17 @@
         // i + 1. An id that needs more than four hex digits gives up on the whole font.
         const uint cid = static_cast<uint>(i + 1);
         if (cid > 0xFFFF) return std::nullopt;
-        // A glyph the map already names is not numbered as noted: leave the font alone.
-        if (std::any_of(ranges.begin(), ranges.end(),
-                        [cid](const auto& r) { return cid >= r.first && cid <= r.second; }))
-            return std::nullopt;
+        const QByteArray hex = utf16Hex(text->second);
+        // A glyph the map already gives the noted text needs no entry. One it gives another text
+        // is not numbered as noted: leave the font alone.
+        if (const auto named = mappedText(mapped, cid)) {
+            if (*named != hex) return std::nullopt;
+            continue;
+        }
         entries.push_back('<' + QByteArray::number(cid, 16).rightJustified(4, '0').toUpper() +
-                          "> <" + utf16Hex(text->second) + ">\n");
-    }
-    // No painted glyph has a noted text, so the map stays as it is.
+                          "> <" + hex + ">\n");
+    }
+    // No painted glyph has a noted text that the map lacks, so the map stays as it is.
     if (entries.empty()) return std::nullopt;
     QByteArray added;
     // A bfchar section holds at most 100 entries, so 250 entries become sections of 100, 100 and
